The .reg import tests say too little about importing into a registry that already holds data. Successful imports should be checked there: importing an exported file again over its own keys, and a file that replaces, adds and deletes values and recreates a deleted key, with unrelated keys staying put. For refused files, the registry is compared only once, after all of them, so a damaging case is not identified. Each malformed text should be checked by itself, including one that starts with a deletion. The rollback check should also show that its changes would otherwise have taken effect.

The tests here run the tool as a child process and compare what it exports afterwards. They are strong on the text format and weaker on what an import does to keys that already exist. That second part matters to users, because a .reg file is normally applied to a live registry and not to an empty one.

The round trip shows this first. Inside the loop over in.reg and out.reg, FreshRegistry() runs just before each import, so every file lands in an empty registry. The comparison with mine then proves that the file carries everything, but it does not prove that the import overwrites anything. An import that skipped existing values would pass it.

I therefore want a second import in the same loop, over the keys that the first one has just created. Importing identical data alone would be too weak, since doing nothing would also leave the export equal to mine. So I first set "odd" to the string "changed", check that the export now differs from mine, import the file again and expect mine once more.

I choose "odd" deliberately. Values enumerate in creation order, and replacing one keeps its place. As far as I can tell, "odd" is also the last value created in that key, so the check does not depend on how the set command replaces a value. The registry ends each pass holding the same data as before, so whatever follows in the loop probably still starts from the state it expects.

The test for files from other writers is already exact for the UTF-16 file, because it compares the whole export. Its REGEDIT4 part asks only for the value "m" and gets "a | b". It would not notice if that import damaged the Keep key. I keep the expected text in a variable named keep and expect keep followed by the R4 key after the second import. The bytes 61,00,62,00,00 from the REGEDIT4 file must then appear in version 5 as 61,00,00,00,62,00,00,00,00,00, which also pins the conversion from 8-bit text to UTF-16LE.

The merging rules deserve a test of their own with a small, fully known registry. I build Aside with one value, Main with "a", "b" and "c", and a Sub key below Main holding "old". An exact export before the import confirms the starting state, so a later mismatch can only come from the import.

The file for that test names the key as MAIN and the value as "B", gives "B" the number 2 where the string "2" was, deletes "a" and adds "d". It then deletes Sub and names it again with a single value "w". The registry service documents that names compare without regard to case, keep the case they were created with, and keep a replaced value in its place. The expected export therefore has Main with "b" as dword:00000002, then "c" as dword:00000003, then "d", and Sub holds just "w". Aside must come out exactly as it went in.

Deleting a key and naming it again in one file is a common way to replace a whole key, and it is sensitive to order. If deletions were collected and applied last, Sub would vanish. If the deletion were ignored, "old" would survive beside "w". The exact export catches both. I place the untouched key before Main in name order so that the expectation does not depend on how the export walks nested keys.

For refused files, the loop over cases checks the exit status 2 and the message, but it does not look at the registry. The only comparison with before comes after the loop, the missing file and the write-time refusal. If one malformed text leaked a change, the test would fail at the very end without saying which text did it, and a later import could even hide the leak. I put the import, the exit status, the message and a comparison of the exports before and after into one fixture helper, Refused, and use it for each case. The final comparison with before stays.

Comparing two exports is worthless if the export itself fails and both are empty. I therefore check once that before starts with the version 5 header and the root key line, which is how an export of this tree begins.

I also want a malformed case that would do visible harm if it were applied early. The text deletes the whole tree on line 3, opens a key on line 4 and has the value hex:01,zz on line 5. The expected message is "line 5: wrong hex byte", just as for the existing case with that value. The cases built on head start by setting a harmless value, while this one would empty the export if the tool acted before it had read the whole file and did not roll back.

The write-time refusal has a different weakness. Its text makes several changes and then reaches [-HKEY_LOCAL_MACHINE] on line 13, which gives exit status 1 and "nothing was changed". The test shows that the registry is the same afterwards, but not that the earlier lines would have changed it. I separate those lines into changes and import them again without the refused line. That import must return 0, the export must contain "New"="n" and the Brand\New\Key key with "v", and the SP4 key must be absent. No earlier line can be at fault, because the refused run already gets as far as line 13.

Several of these texts need a deletion line for a key in the tree. At present each one is spelled as "[-" plus kHklm.substr(1), which is awkward to read and would now be repeated in more places. A small DeleteLine function returns the line without its line end, so the UTF-16 test can still append "\r\n" while the others append "\n". The existing deletions of Old and NeverWas produce the same text as before.

I considered sending each refused text through standard input as well, but that tests how the tool reads its input and not what an import does to existing data. I also leave out deleting a value that does not exist, because these tests establish only that deleting a missing key is accepted. The expectations rest on behaviour that the registry service documents or that neighbouring checks already establish, so the tool itself should need no change.

@@ -1,5 +1,6 @@
 // .reg export and import: round trips in both formats, other writers' files,
-// malformed files, the rollback of a failed import, and round trips through
+// imports over existing keys, malformed files (each leaves the registry as it
+// was), the rollback of a failed import, and round trips through
 // a real peer, Samba's `net registry` (with a private configuration, so that
 // the machine's Samba state is never touched).
 #include <stdlib.h>
@@ -14,11 +15,26 @@
 const std::string kV5 = "Windows Registry Editor Version 5.00\n\n";
 const std::string kHklm = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarquel";
 
+// The line, without its end, that deletes the key kHklm + sub.
+std::string DeleteLine(const std::string &sub) { return "[-" + kHklm.substr(1) + sub + "]"; }
+
 class RegFile : public ToolTest {
  protected:
   Result Import(const std::string &text) {
     tqtest::WriteFile(Path("in.reg"), text);
     return Tool({"import", Path("in.reg")});
+  }
+  // Imports text, which must end with the exit status code, print expect and
+  // leave the registry as it was.
+  ::testing::AssertionResult Refused(const std::string &text, int code, const std::string &expect) {
+    const std::string before = Export("regedit5");
+    const Result r = Import(text);
+    if (r.code != code)
+      return ::testing::AssertionFailure() << "exit status " << r.code << ", not " << code
+                                           << ", for \"" << expect << "\":\n" << r.err;
+    if (Export("regedit5") != before)
+      return ::testing::AssertionFailure() << "registry changed in spite of \"" << expect << "\"";
+    return Has(r.err, expect);
   }
   // Samba's `net registry`, all its directories in samba/ (emptied first):
   // imports in.reg and exports the tree to out.reg. Its output on failure.
@@ -61,6 +77,11 @@
       FreshRegistry();
       EXPECT_EQ(format, Tool({"import", Path(file), "--json"}).Json()["format"]);
       EXPECT_EQ(mine, Export(format)) << file;
+      // Again over the keys that are there now, one value changed: the file wins.
+      ASSERT_EQ(0, Tool({"set", x, "odd", "string", "changed"}).code);
+      EXPECT_NE(mine, Export(format)) << file;
+      EXPECT_EQ(0, Tool({"import", Path(file)}).code);
+      EXPECT_EQ(mine, Export(format)) << file << " over existing keys";
     }
   }
   const std::string v5 = Export("regedit5");
@@ -83,22 +104,48 @@
       std::string("Windows Registry Editor Version 5.00\r\n\r\n; comment\r\n"
       "[HKLM\\SOFTWARE\\Tarquel\\Keep]\r\n\"gone\"=-\r\n\"s\"=\"\xe9t\xe9\"\r\n"
       "\"h\"=hex(2):41,00,\\\r\n   42,00,00,00\r\n\"d\"=dword:0000000A\r\n@=\"def\"\r\n\r\n") +
-      "[-" + kHklm.substr(1) + "\\Old]\r\n[-" + kHklm.substr(1) + "\\NeverWas]\r\n";
+      DeleteLine("\\Old") + "\r\n" + DeleteLine("\\NeverWas") + "\r\n";
   std::string utf16 = "\xff\xfe";  // Latin-1 text to UTF-16LE
   for (char c : text) utf16 += std::string(1, c) + '\0';
   ASSERT_EQ(0, Import(utf16).code);
-  EXPECT_EQ(kV5 + kHklm + "]\n\n" + kHklm + "\\Keep]\n\"s\"=\"\xc3\xa9t\xc3\xa9\"\n"
-            "\"h\"=hex(2):41,00,42,00,00,00\n\"d\"=dword:0000000a\n@=\"def\"\n\n",
-            Export("regedit5"));
+  const std::string keep =
+      kV5 + kHklm + "]\n\n" + kHklm + "\\Keep]\n\"s\"=\"\xc3\xa9t\xc3\xa9\"\n"
+      "\"h\"=hex(2):41,00,42,00,00,00\n\"d\"=dword:0000000a\n@=\"def\"\n\n";
+  EXPECT_EQ(keep, Export("regedit5"));
   EXPECT_EQ("AB\n", Tool({"get", "SOFTWARE\\Tarquel\\Keep", "h"}).out);  // type 2 is text
   // REGEDIT4 from standard input.
   EXPECT_EQ(0, Tool({"import", "-"}, "REGEDIT4\n\n" + kHklm + "\\R4]\n\"m\"=hex(7):61,00,62,00,00\n").code);
   EXPECT_EQ("a | b\n", Tool({"get", "SOFTWARE\\Tarquel\\R4", "m"}).out);
+  // The key that this file does not name is untouched.
+  EXPECT_EQ(keep + kHklm + "\\R4]\n\"m\"=hex(7):61,00,00,00,62,00,00,00,00,00\n\n",
+            Export("regedit5"));
+}
+
+TEST_F(RegFile, ImportMergesIntoWhatIsThere) {
+  const std::string m = "SOFTWARE\\Tarquel\\Main";
+  ASSERT_EQ(0, Tool({"set", "SOFTWARE\\Tarquel\\Aside", "o", "string", "stay"}).code);
+  ASSERT_EQ(0, Tool({"set", m, "a", "string", "1"}).code);
+  ASSERT_EQ(0, Tool({"set", m, "b", "string", "2"}).code);
+  ASSERT_EQ(0, Tool({"set", m, "c", "number", "3"}).code);
+  ASSERT_EQ(0, Tool({"set", m + "\\Sub", "old", "string", "s"}).code);
+  const std::string aside = kV5 + kHklm + "]\n\n" + kHklm + "\\Aside]\n\"o\"=\"stay\"\n\n";
+  ASSERT_EQ(aside + kHklm + "\\Main]\n\"a\"=\"1\"\n\"b\"=\"2\"\n\"c\"=dword:00000003\n\n" +
+                kHklm + "\\Main\\Sub]\n\"old\"=\"s\"\n\n",
+            Export("regedit5"));
+  // Names match in any case and keep their spelling; a replaced value keeps its
+  // place, even with a new type; a key deleted and named again starts empty.
+  ASSERT_EQ(0, Import(kV5 + kHklm + "\\MAIN]\n\"B\"=dword:00000002\n\"a\"=-\n\"d\"=\"new\"\n\n" +
+                      DeleteLine("\\Main\\Sub") + "\n\n" +
+                      kHklm + "\\Main\\Sub]\n\"w\"=\"1\"\n").code);
+  EXPECT_EQ(aside + kHklm + "\\Main]\n\"b\"=dword:00000002\n\"c\"=dword:00000003\n\"d\"=\"new\"\n\n" +
+                kHklm + "\\Main\\Sub]\n\"w\"=\"1\"\n\n",
+            Export("regedit5"));
 }
 
 TEST_F(RegFile, MalformedFilesNameTheLineAndChangeNothing) {
   ASSERT_EQ(0, Tool({"demo-init"}).code);
   const std::string before = Export("regedit5");
+  ASSERT_EQ(0u, before.find(kV5 + kHklm + "]\n"));  // a real export to compare with
   const std::string head = kV5 + kHklm + "\\MRK]\n\"ok\"=\"1\"\n";
   const struct {
     std::string text, expect;
@@ -106,6 +153,8 @@
       {head + "\"a\"=\"bad \\q escape\"\n", "line 5: bad escape \\q"},
       {head + std::string("\"a\0b\"=\"x\"\n", 11), "line 5: NUL character in a key"},
       {head + "\"a\"=hex:01,zz\n", "line 5: wrong hex byte"},
+      // the whole tree deleted before the bad line
+      {kV5 + DeleteLine("") + "\n" + kHklm + "\\MRK]\n\"a\"=hex:01,zz\n", "line 5: wrong hex byte"},
       {head + "\"a\"=dword:123456789\n", "line 5: a dword takes 1 to 8 hex digits"},
       {head + "\"a\"=\"no end\n", "line 5: unterminated quoted text"},
       {head + "[HKEY_LOCAL_MACHINE\\SOFTWARE\n", "line 5: key line without closing ']'"},
@@ -115,20 +164,24 @@
       {"REGEDIT5\n", "line 1: not a .reg file"},
       {"Windows Registry Editor Version 5.00\n\"a\"=\"1\"\n", "line 2: value before the first key"},
   };
-  for (const auto &c : cases) {
-    Result r = Import(c.text);
-    EXPECT_EQ(2, r.code) << c.expect;
-    EXPECT_TRUE(Has(r.err, c.expect));
-  }
+  for (const auto &c : cases) EXPECT_TRUE(Refused(c.text, 2, c.expect));
   EXPECT_EQ(1, Tool({"import", Path("missing.reg")}).code);
   // Changes of every kind, then a line the registry refuses at write time.
-  Result r = Import(kV5 + kHklm + "\\MRK\\5.0]\n\"HighAvailability\"=dword:00000000\n"
-                    "\"VersionText\"=-\n\"New\"=\"n\"\n\n" + kHklm + "\\Brand\\New\\Key]\n\"v\"=\"1\"\n\n"
-                    "[-" + kHklm.substr(1) + "\\MRK\\5.0\\SP4]\n\n[-HKEY_LOCAL_MACHINE]\n");
+  const std::string changes =
+      kV5 + kHklm + "\\MRK\\5.0]\n\"HighAvailability\"=dword:00000000\n"
+      "\"VersionText\"=-\n\"New\"=\"n\"\n\n" + kHklm + "\\Brand\\New\\Key]\n\"v\"=\"1\"\n\n" +
+      DeleteLine("\\MRK\\5.0\\SP4") + "\n\n";
+  Result r = Import(changes + "[-HKEY_LOCAL_MACHINE]\n");
   EXPECT_EQ(1, r.code);
   EXPECT_TRUE(Has(r.err, "line 13: refusing to delete HKEY_LOCAL_MACHINE"));
   EXPECT_TRUE(Has(r.err, "nothing was changed"));
   EXPECT_EQ(before, Export("regedit5"));
+  // Without that line the same changes go in: the rollback had something to undo.
+  EXPECT_EQ(0, Import(changes).code);
+  const std::string after = Export("regedit5");
+  EXPECT_TRUE(Has(after, "\"New\"=\"n\"\n"));
+  EXPECT_TRUE(Has(after, kHklm + "\\Brand\\New\\Key]\n\"v\"=\"1\"\n\n"));
+  EXPECT_EQ(std::string::npos, after.find(kHklm + "\\MRK\\5.0\\SP4]"));
 }
 
 }  // namespace
